The picture worker tests rest partly on chance. The count of cancelled decodes is checked after two quick replacements, so it depends on whether the worker began the second job in between, and a correct worker can fail. Cancelling a job while it decodes is not tested at all. The thread test compares thread totals for the process, so an unrelated thread that ends meanwhile can fail it or hide a leaked worker thread. Make the replacement checks hold under either timing, cover cancelling a running decode, and have the thread test recognise threads individually.

The test ACancelledOrReplacedJobIsNeverReported packs several situations into one run. It starts the big JPEG, waits until JobsStarted is 1, then calls Start for b_ and immediately Start for a_. After the first report it requires JobsCancelled to be exactly 1. That number assumes that b_ is still waiting when a_ replaces it.

Nothing in the test guarantees this. The first of the two calls cancels the big decode, and the worker runs on its own thread, so it can stop that decode and take up b_ before the window thread reaches the next Start. PictureWorker documents JobsCancelled as the decodes cancelled while they ran, so b_ then counts as well.

With concrete values: if b_ never starts, JobsStarted is 2 and JobsCancelled is 1, and today's check passes. If b_ starts and is cancelled while it runs, the values are 3 and 2, and the check fails although b_ is never reported and the worker has done what it promises. The window between the two calls is short, so this would be a rare failure, which is the worst kind to investigate.

I don't want to give up the exact count, because it is what shows that a running decode really was stopped. So I put it where it is certain: one test replaces the running big job with a single small one and expects 2 started and 1 cancelled. This still relies on the big decode being under way when it is replaced, which is the purpose Big() already serves.

The double replacement gets its own test, with relations that hold under either timing: at least one cancelled, and fewer cancelled than started. For 2 and 1 these bounds leave exactly 1 as the only allowed count, so the check is as strict as before when b_ never starts. For 3 and 2 they hold too, and also for 3 and 1, when b_ finishes decoding just before it is replaced. The essential check in each case is that a_ alone is reported.

The second gap is Cancel. The present test calls it right after starting a 40 by 30 JPEG on an idle worker, so the job is either waiting or barely begun, and nobody can tell which. A Cancel that dropped waiting jobs but let a running decode go on would probably pass. The new test cancels the big job once it has started and waits for JobsCancelled to reach 1 with no other job queued, which shows that Cancel alone stops the decode. The existing sequence of Start, Cancel, Start follows in the same test.

These tests share two steps, so I put them in the fixture. StartLongJob starts the big picture and waits until it counts as started. It expects an idle worker, which is the case at each place that uses it. ExpectOnlyReportOf starts a job, waits for a report, pumps 50 ms more and requires exactly one report with that job's id, its key and no failure.

One detail in that helper matters. It would be easy to remember how many reports exist on entry and expect one more, but then a wrong report that arrived earlier, for example while the test waits for JobsCancelled, would be taken as the starting point and missed. Instead the helper requires the total to be 1 and clears the list only after its checks. A stray report from a cancelled job therefore shows up as a second entry or as a wrong id.

The thread test has a different dependence on chance. ThreadCount adds up all threads of the process, and the test expects one more after construction and the original number after destruction. System components can keep pool threads in the process, probably including the imaging code that writes the fixtures, and those may end whenever they have been idle long enough.

Take 6 threads before the worker is made. If one unrelated thread ends during construction, the count is 6 rather than 7 and a correct worker fails. If instead the worker leaked its thread while one unrelated thread ended, the final count would be 6 and the test would pass. With ids, the first case still gives exactly one new thread, and the second leaves one id that was not there before, so the test fails as it should.

I considered opening a handle to the worker's thread and waiting on it, but comparing ids keeps both existing checks in the same shape and still covers any other thread left behind. ThreadIds takes the ids already known and returns the rest. There is one trap: with the old function a failed snapshot gives 0, which does not equal the earlier count, whereas an empty list of new threads would look like success. So ThreadIds itself expects Thread32First to succeed.

What has to stay pinned down is that no replaced or cancelled job is reported, that the next job still is, that a running decode stops on either Start or Cancel, and that the worker's thread goes with it. The changes stay within the test code; the only new include is algorithm, for std::find. The cost is that the big JPEG is written once in each of the tests that need a long job, which I accept for tests that can each be read and fail on their own.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,19 @@
     DWORD thread;  // where it was reported
 };
 
-// The threads of this process now.
-int ThreadCount() {
+// The ids of this process's threads now, without those in known.
+std::vector<DWORD> ThreadIds(const std::vector<DWORD>& known = {}) {
     win32::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    return count;
+    std::vector<DWORD> ids;
+    BOOL more = Thread32First(snapshot.Get(), &entry);
+    EXPECT_NE(more, FALSE);  // a failed snapshot must not pass for "no threads"
+    for (; more; more = Thread32Next(snapshot.Get(), &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+            std::find(known.begin(), known.end(), entry.th32ThreadID) == known.end())
+            ids.push_back(entry.th32ThreadID);
+    return ids;
 }
 
 class PictureWorkerTest : public ::testing::Test {
@@ -57,6 +62,23 @@
         EXPECT_TRUE(testsupport::WritePixels(path, PictureType::Jpeg, 4000, 3000,
                                              testsupport::Quadrants(4000, 3000, 0x102030, 0x405060, 0x708090, 0xA0B0C0)));
         return path;
+    }
+    // Has the idle worker decode the big picture; true once that decode has started.
+    bool StartLongJob() {
+        const std::uint64_t started = worker_.JobsStarted();
+        worker_.Start({Big(), 4000, 3000});
+        return PumpUntil([&] { return worker_.JobsStarted() == started + 1; });
+    }
+    // Starts key's job and expects its report, the only one since the last call.
+    void ExpectOnlyReportOf(const PictureKey& key) {
+        const std::uint64_t id = worker_.Start(key);
+        ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }));
+        testpump::PumpFor(50);
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].id, id);
+        EXPECT_TRUE(reports_[0].key == key);
+        EXPECT_EQ(reports_[0].failure, media::Failure::None);
+        reports_.clear();
     }
     void Record(std::uint64_t id, media::DecodedPicture picture) {
         Report r{id, picture.key, picture.failure, nullptr, {}, 0xFFFFFFFF,
@@ -110,35 +132,47 @@
 // A job replaced while it waits or runs, or cancelled, is never reported; a running
 // decode stops through its decoder's progress hook. The worker does one job after
 // another, so the last job's report comes after any of the earlier ones would have.
-TEST_F(PictureWorkerTest, ACancelledOrReplacedJobIsNeverReported) {
-    worker_.Start({Big(), 4000, 3000});
-    ASSERT_TRUE(PumpUntil([&] { return worker_.JobsStarted() == 1; }));
-    worker_.Start({b_, 40, 30});                             // replaces the running one
-    const std::uint64_t last = worker_.Start({a_, 40, 30});  // and the one waiting
-    ASSERT_TRUE(PumpUntil([&] { return !reports_.empty(); }));
+TEST_F(PictureWorkerTest, AJobReplacedWhileItRunsIsNeverReported) {
+    ASSERT_TRUE(StartLongJob());
+    ExpectOnlyReportOf({a_, 40, 30});
+    EXPECT_EQ(worker_.JobsStarted(), 2u);
     EXPECT_EQ(worker_.JobsCancelled(), 1u);
+}
+
+TEST_F(PictureWorkerTest, AJobReplacedBeforeItsReportIsNeverReported) {
+    ASSERT_TRUE(StartLongJob());
+    worker_.Start({b_, 40, 30});       // replaces the running one
+    ExpectOnlyReportOf({a_, 40, 30});  // and the one waiting
+    // The worker may have begun b_ before a_ replaced it; b_ then counts as started, and
+    // as cancelled unless its decode was through. Otherwise it is one cancelled of two.
+    EXPECT_GE(worker_.JobsCancelled(), 1u);
+    EXPECT_LT(worker_.JobsCancelled(), worker_.JobsStarted());
+}
+
+TEST_F(PictureWorkerTest, ACancelledJobIsNeverReported) {
+    // While it runs: the decode stops with no other job behind it.
+    ASSERT_TRUE(StartLongJob());
+    worker_.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return worker_.JobsCancelled() == 1; }));
+    ExpectOnlyReportOf({a_, 40, 30});
+    EXPECT_EQ(worker_.JobsStarted(), 2u);
+    // Right after its start, whether or not the worker has begun it.
     worker_.Start({b_, 20, 15});
     worker_.Cancel();
-    const std::uint64_t after = worker_.Start({a_, 20, 15});
-    ASSERT_TRUE(PumpUntil([&] { return reports_.size() >= 2; }));
-    testpump::PumpFor(50);
-    ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[0].id, last);
-    EXPECT_EQ(reports_[0].key.width, 40);
-    EXPECT_EQ(reports_[1].id, after);
+    ExpectOnlyReportOf({a_, 20, 15});
 }
 
 TEST_F(PictureWorkerTest, ItsThreadEndsWithIt) {
     const std::string big = Big();
-    const int before = ThreadCount();
+    const std::vector<DWORD> before = ThreadIds();
     int reported = 0;
     {
         win32::PictureWorker worker([&](std::uint64_t, media::DecodedPicture) { ++reported; });
-        EXPECT_EQ(ThreadCount(), before + 1);
+        EXPECT_EQ(ThreadIds(before).size(), 1u);
         worker.Start({big, 4000, 3000});
         ASSERT_TRUE(PumpUntil([&] { return worker.JobsStarted() == 1; }));
     }  // destroyed while it decodes
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_TRUE(ThreadIds(before).empty());
     testpump::PumpFor(50);
     EXPECT_EQ(reported, 0);
 }
